Installing a new message box or save dialog answer on the in-memory window destroys the previous callback while the window's mutex is still held. A callback may block or call back in while it runs, but if destroying its captures waits for a thread that uses the window, the test hangs. The previous callback should be destroyed once the setter has let go of the mutex. The setters and getters that handle one plain value also each repeat their own locking. They should share one locking rule, and callers should get the same values as today.

The comment at the top of this code makes a promise about answer callbacks. They are copied under the lock and called after it is released, so they may block or call back in. That promise covers running a callback, but not the end of its life. SetMessageAnswer takes a lock_guard and then executes messageAnswer_ = std::move(answer). The assignment drops the callable that was stored before, and with it everything the callable captured, while the lock_guard is still alive. SetFileDialogAnswer does the same with fileDialogAnswer_.

For a lambda that captures an int this is harmless, and the tests I know of install callbacks of that simple sort, returning a fixed or captured button code. It stops being harmless when a capture owns something with a destructor that waits. The obvious case in a multi-threaded test is a shared_ptr to a helper that joins a worker thread when it is destroyed.

Take that case with concrete values. The stored message answer holds the last shared_ptr to such a helper, and its worker is about to call Frozen(). The owner calls SetMessageAnswer with an empty function. Under the present lines the owner locks mutex_, the assignment destroys the old callable, and the helper's destructor joins the worker. The worker is blocked in Frozen() waiting for mutex_, which the owner will not release until the join returns. Neither thread can move.

The mutex being recursive does not help here. It lets the owning thread lock again, so a destructor that calls a getter directly on the same thread gets through. The deadlock needs a second thread, and the recursive mutex shuts that thread out just as an ordinary one would.

The rule I want is that the new value is complete before the lock is taken and the old value is destroyed after the lock is released. Only the exchange itself happens under the mutex. I express this in a small function template, ReplaceField, which takes the mutex, the field and the new value by value, then swaps the two under a lock_guard. After the swap the parameter holds the old value. The lock_guard is a local variable, so it is destroyed when the body ends, and a parameter is never destroyed before the function's locals.

With the same example under the new lines, ReplaceField locks, swaps the empty function in and unlocks. Only then does the old callable go away and its helper join the worker. By that time the worker can take mutex_, read frozen_ and finish, so the join returns and so does SetMessageAnswer.

A smaller fix would be to call swap on the parameter in the two callback setters and leave the rest alone. It would cure the hang, but the reason would live in a subtlety of two function bodies that look almost like their neighbours, and the next callback setter would probably be written with a plain assignment again. The setters for the shop ID, the thread count, the initial directory, the file ending, the check box and the group colour have the same shape: lock, then assign one field. If they all go through ReplaceField, the rule is stated once and a new setter gets it without anyone thinking about it.

The text setters gain a little from this as well. SetShopIdText currently constructs std::string(text) after locking, so the allocation happens while other threads wait. As an argument to ReplaceField, the string is constructed first. I do not expect a measurable difference, but it follows from the same rule and costs nothing.

The getters are the other half of the repetition. Each one locks, and all but Collecting, which returns only the last entry of its list, return a copy of a single field. ReadField does exactly that: the return value is copied from the field before the lock_guard is destroyed, so the caller still receives a whole value even if another thread writes right afterwards. Passing the field by const reference before locking is safe, because binding a reference reads nothing from the object. The copy of a long list such as rows_ still happens under the lock, as it must, so callers that take Rows().size() pay what they pay today.

I considered making the helpers member templates so that they would not need the mutex as an argument. That would change the class declaration for something only these function bodies use. Free templates in an unnamed namespace keep it local, and naming mutex_ at each call makes it plain which lock is meant. ReplaceField deduces one type from both the field and the value, so a string_view has to be turned into a std::string explicitly at the call. I like that, because the conversion stays visible and a mismatched type does not compile.

Not everything should go through the helpers. The comment says that collecting, rows and pauses also go to a shared progress history, so those reports write two lists and need one lock across both. Splitting them into two helper calls would let another thread see one list updated without the other. The reports therefore keep their own lock_guard, and the helpers stay limited to a single field that is read or replaced whole.

One edge remains by design. ReadRows calls its reader while holding the mutex, as the comment says. If a reader installs a new answer from inside that call, ReplaceField releases only its own level of the recursive lock, and the old callback is still destroyed with the outer level held. That follows from ReadRows keeping the list still for its reader, so the promise is about the setter's own lock. A callback that replaces itself while it runs is fine, because the comment already has the call made on a copy.

For callers the values do not change. If shopId_ holds "7" and the owner calls SetShopIdText("8"), ShopIdText() returns "8" under the present lines and under the new ones. FreezeRunControls still leaves frozen_ true however often it is called, since swapping true with true changes nothing. RetryCounts still returns the stored pair. The one observable difference is when a replaced value is destroyed. The top comment should mention this for callbacks, since it already describes how they are treated, and I include utility explicitly because the helper relies on std::swap.

A test should pin down the destruction order without risking a hang. It can install a message answer that captures a shared_ptr whose deleter starts a thread calling Frozen() and waits for it with a time limit, then install another answer and check that the thread finished in time. The same test for SetFileDialogAnswer covers the second callback. The existing checks on texts, notes, pauses and counts should hold as they stand, and they guard the plain accessors well enough.

@@ -3,41 +3,59 @@
  * its own list, and collecting, rows and pauses also go to a shared progress history. Owner-side
  * setters and getters read and write the same fields. Message boxes and the save dialog copy their
  * answer callback under the lock and call it after releasing it, so a callback may block or call
- * back in. The mutex is recursive because ReadRows calls its reader while holding it.
+ * back in. Their setters likewise release the lock before the replaced callback is destroyed. The
+ * mutex is recursive because ReadRows calls its reader while holding it.
  */
 #include "tests/support/memory_ui.h"
 
+#include <utility>
+
 #include "app/window_texts.h"
 #include "collect/text.h"
 
 namespace shopwalk::test {
 
+namespace {
+
+// A copy of `field`, made under `mutex`.
+template <typename T>
+T ReadField(std::recursive_mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into `field` under `mutex`. Only the swap runs under this lock: the caller has
+// built the new value before, and the old one is destroyed with the parameter, after the lock is
+// released. So destroying a replaced callback may wait for a thread that uses the window.
+template <typename T>
+void ReplaceField(std::recursive_mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
+
 // The thread count field starts as InitialThreadCount, and the shop ID field starts empty.
 MemoryUi::MemoryUi() : threadCount_(InitialThreadCount) {}
 
 std::string MemoryUi::ShopIdText() {
-  std::lock_guard lock(mutex_);
-  return shopId_;
+  return ReadField(mutex_, shopId_);
 }
 
 void MemoryUi::SetShopIdText(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  shopId_ = std::string(text);
+  ReplaceField(mutex_, shopId_, std::string(text));
 }
 
 std::string MemoryUi::ThreadCountText() {
-  std::lock_guard lock(mutex_);
-  return threadCount_;
+  return ReadField(mutex_, threadCount_);
 }
 
 void MemoryUi::SetThreadCountText(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  threadCount_ = std::string(text);
+  ReplaceField(mutex_, threadCount_, std::string(text));
 }
 
 void MemoryUi::FreezeRunControls() {
-  std::lock_guard lock(mutex_);
-  frozen_ = true;
+  ReplaceField(mutex_, frozen_, true);
 }
 
 void MemoryUi::ShowCollecting(std::string_view shopUrl) {
@@ -86,8 +104,7 @@
 }
 
 void MemoryUi::SetInitialDirectory(std::string_view directory) {
-  std::lock_guard lock(mutex_);
-  initialDirectory_ = std::string(directory);
+  ReplaceField(mutex_, initialDirectory_, std::string(directory));
 }
 
 bool MemoryUi::ShowFileDialog() {
@@ -110,28 +127,23 @@
 }
 
 std::string MemoryUi::FileName() {
-  std::lock_guard lock(mutex_);
-  return fileName_;
+  return ReadField(mutex_, fileName_);
 }
 
 std::string MemoryUi::ChosenFileEnding() {
-  std::lock_guard lock(mutex_);
-  return chosenEnding_;
+  return ReadField(mutex_, chosenEnding_);
 }
 
 void MemoryUi::SetChosenFileEnding(std::string ending) {
-  std::lock_guard lock(mutex_);
-  chosenEnding_ = std::move(ending);
+  ReplaceField(mutex_, chosenEnding_, std::move(ending));
 }
 
 bool MemoryUi::MessengerOnlyChecked() {
-  std::lock_guard lock(mutex_);
-  return messengerOnly_;
+  return ReadField(mutex_, messengerOnly_);
 }
 
 void MemoryUi::SetSettingsGroupColor(std::uint32_t bgr) {
-  std::lock_guard lock(mutex_);
-  groupColor_ = bgr;
+  ReplaceField(mutex_, groupColor_, bgr);
 }
 
 void MemoryUi::ShowNote(std::string_view text) {
@@ -152,19 +164,16 @@
 }
 
 void MemoryUi::SetMessageAnswer(std::function<int(const Message&)> answer) {
-  std::lock_guard lock(mutex_);
-  messageAnswer_ = std::move(answer);
+  ReplaceField(mutex_, messageAnswer_, std::move(answer));
 }
 
 void MemoryUi::SetFileDialogAnswer(
     std::function<std::string(const std::string&, const std::string&)> answer) {
-  std::lock_guard lock(mutex_);
-  fileDialogAnswer_ = std::move(answer);
+  ReplaceField(mutex_, fileDialogAnswer_, std::move(answer));
 }
 
 void MemoryUi::SetMessengerOnly(bool checked) {
-  std::lock_guard lock(mutex_);
-  messengerOnly_ = checked;
+  ReplaceField(mutex_, messengerOnly_, checked);
 }
 
 void MemoryUi::PutRow(const ResultRow& row) {
@@ -174,13 +183,11 @@
 }
 
 bool MemoryUi::Frozen() {
-  std::lock_guard lock(mutex_);
-  return frozen_;
+  return ReadField(mutex_, frozen_);
 }
 
 std::uint32_t MemoryUi::SettingsGroupColor() {
-  std::lock_guard lock(mutex_);
-  return groupColor_;
+  return ReadField(mutex_, groupColor_);
 }
 
 std::string MemoryUi::Collecting() {
@@ -189,53 +196,43 @@
 }
 
 std::vector<std::string> MemoryUi::CollectingHistory() {
-  std::lock_guard lock(mutex_);
-  return collecting_;
+  return ReadField(mutex_, collecting_);
 }
 
 std::vector<std::string> MemoryUi::Notes() {
-  std::lock_guard lock(mutex_);
-  return notes_;
+  return ReadField(mutex_, notes_);
 }
 
 std::vector<MemoryUi::Pause> MemoryUi::Pauses() {
-  std::lock_guard lock(mutex_);
-  return pauses_;
+  return ReadField(mutex_, pauses_);
 }
 
 std::vector<MemoryUi::ProgressEvent> MemoryUi::ProgressHistory() {
-  std::lock_guard lock(mutex_);
-  return progress_;
+  return ReadField(mutex_, progress_);
 }
 
 std::pair<std::size_t, std::size_t> MemoryUi::RetryCounts() {
-  std::lock_guard lock(mutex_);
-  return retryCounts_;
+  return ReadField(mutex_, retryCounts_);
 }
 
 std::size_t MemoryUi::ToRevisitCount() {
-  std::lock_guard lock(mutex_);
-  return toRevisit_;
+  return ReadField(mutex_, toRevisit_);
 }
 
 std::vector<std::optional<std::uint64_t>> MemoryUi::StoreTroubles() {
-  std::lock_guard lock(mutex_);
-  return storeTroubles_;
+  return ReadField(mutex_, storeTroubles_);
 }
 
 std::vector<MemoryUi::Message> MemoryUi::Messages() {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return ReadField(mutex_, messages_);
 }
 
 std::vector<ResultRow> MemoryUi::Rows() {
-  std::lock_guard lock(mutex_);
-  return rows_;
+  return ReadField(mutex_, rows_);
 }
 
 std::string MemoryUi::InitialDirectory() {
-  std::lock_guard lock(mutex_);
-  return initialDirectory_;
+  return ReadField(mutex_, initialDirectory_);
 }
 
 }  // namespace shopwalk::test
